The HTTP tests for events and attachments mostly work with one record at a time. The deletion test adds a single event, so it would still pass if its neighbour vanished too. No test compares the attachment lists of two events or deletes one attachment while another remains. The sample PDF repeats one identical line, which can hide a download range cut at the wrong offset, and no test reads a file in consecutive ranges. Please cover these cases, and make the chain verification test fail when its event is not created. Existing checks must stay.

The weakness I want to address is in what the test data can reveal. DeleteFromListTriggersReload adds one event, "Chairs bought", finds its id in the list, deletes it and checks that the id is gone. A deletion that removes the wrong extra row, or every event of that date, satisfies those checks just as well as a correct one. The list is only ever asked about the id that is supposed to disappear.

The remedy there is a second event that must survive. I add "Tables bought" on the same date, 03/11/2025, and require its id in the list both before and after the deletion. The same date is deliberate, because a filter that is too wide would most plausibly catch a neighbour on the same day. The check before the deletion matters as well: without it, a failure afterwards could not be told apart from an event that never reached the list.

The upload test has a similar problem in its content. It builds the PDF from the header "%PDF-1.7\n" and 200 copies of one line, "3 0 obj << /Type /Font /Subtype /Type1 >> endobj\n". That line is 49 bytes long and the header is 9 bytes, so the file is 9809 bytes and, after the header, repeats every 49 bytes. Any piece taken from the body is equal to the piece 49 bytes further on, as long as both lie inside the file.

A concrete input shows the effect. With the present content, 4096 bytes read from offset 4096 are identical to 4096 bytes read from offset 4145. A range that starts a whole line too late would therefore compare equal on its body. If each object carries its own number, those two pieces contain different numbers, and the comparison fails as it should. Numbering the objects from 1 makes the 200-object file 10101 bytes long, because the numbers have one, two or three digits.

The header stays exactly as it is, so anything that depends on the first nine bytes keeps its meaning. The later checks in that test probably compute the size from pdf.size() and not from a literal. I still have to confirm that when I touch it, since the total length does change. The variable can become const, because nothing needs to append to it after the content is built in one place.

For ranges, I want a test that behaves like a reader fetching a file piece by piece. It uploads a 250-object file of 12651 bytes and asks for consecutive spans of 4096 bytes: 0-4095, 4096-8191, 8192-12287 and finally 12288-12650. The last span is only 363 bytes long. For each one the test expects status 206, exactly the matching substring of the original, and a Content-Range that names the span and the full size. Since the spans are adjacent, correct pieces add up to the whole file.

The same test also asks for single bytes at both ends. The range 0-0 must give "%", and 12650-12650 must give the final newline. Range bounds are inclusive, so these are the inputs where an off-by-one error turns one byte into zero or two. The final byte also checks that the last valid position is accepted.

I keep to ranges with both bounds written out and inside the file. Open-ended ranges and ranges past the end depend more on the behaviour of the HTTP library, and these tests should not fix an expectation that I would only be guessing. Spans with explicit bounds have one correct answer for any server that supports ranges, which is what I want to rely on here.

The next gap is ownership. The upload test looks at the attachment list of one event that has one attachment, so a list that ignored its id parameter could still satisfy it. I add a test with two events, each with its own PDF of a different length. Each event's list must not contain the attachment id that belongs to the other event. The ids are obtained from each event's own list, so the positive half of the check is already part of the upload step.

That test then deletes the first attachment. Downloading it must give 404, while the second must still give 200 with its own content and its own file name, and must still appear in its event's list. I do not check whether the first event's list drops the deleted attachment. A list may reasonably keep a trace of deleted records, and nothing here settles that question.

These cases need the same few steps several times, and the present code writes them out in place. Adding an event means sending a command and extracting the id with a regular expression, and that pattern already appears twice. Uploading means a multipart request, a status check, a list request and another extraction. I put these steps into the LedgerHttpTest fixture next to Cli, along with reading a list, downloading with an optional Range header and building the PDF content. Free functions would need the server passed to them, while the fixture already has server_.

The upload step must be no weaker than what it replaces. Today the test asserts status 200, then that an id was found. In the fixture method a failed status is recorded together with the response body, and the method returns the first id in the list. The caller uploads to an event without attachments, so a refused upload yields an empty id and the caller's ASSERT_FALSE stops the test. This is also why the method is limited to events that have no attachment yet, and its comment has to say so.

The form route deserves one sharper check along the way. The test's comment says the route takes nothing without a file, so I also read the event's list before the real upload and require that it contains no attachment id. This also proves the precondition of the upload step: the id found afterwards can only come from the API upload.

ChainVerifyFragment has a quieter defect. It sends "event add" through Cli and ignores the returned text, so a rejected command goes unnoticed and the test verifies whatever records happen to be there. Asserting that the returned event id is not empty closes that hole. Of the standard headers, the new code needs algorithm for std::min and cstddef for std::size_t, and I include string explicitly because the fixture now works with std::string throughout.

@@ -3,7 +3,10 @@
 // answers (ranges, headers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "support/server.h"
 
@@ -39,6 +42,46 @@
     EXPECT_TRUE(r);
     return r ? r->body : "";
   }
+
+  // Adds an event through Cli and returns its id, read from the command's confirmation text. An
+  // empty result means the command failed or its wording no longer matches the pattern.
+  std::string AddEvent(const std::string& name, const std::string& date) {
+    return firstMatch(Cli("event add \"" + name + "\" " + date), "event created: (event__\\w+)");
+  }
+
+  // Returns the attachment list of one event as served to the page.
+  std::string AttachmentList(const std::string& event) {
+    auto r = server_->Get("/api/attachments?id=" + event, true);
+    EXPECT_TRUE(r);
+    return r ? r->body : "";
+  }
+
+  // Uploads a file through the API route and returns the first attachment id in the event's list.
+  // The event must have no attachment yet; a refused upload then gives an empty id.
+  std::string Upload(const std::string& event, const std::string& content,
+                     const std::string& filename) {
+    auto r = server_->PostMultipart(
+        "/api/attachment", {{"id", event, "", ""}, {"attachment", content, filename, ""}});
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    return firstMatch(AttachmentList(event), "<div>(attach__\\w+)</div>");
+  }
+
+  // Downloads an attachment, or the part of it that a non-empty Range value names.
+  httplib::Result Download(const std::string& id, const std::string& range = "") {
+    auto headers = server_->Headers();
+    if (!range.empty())
+      headers.emplace("Range", range);
+    return server_->server->Client()->Get("/api/attachment?id=" + id, headers);
+  }
+
+  // Builds PDF-like content. Every object has its own number, so that a long piece cut at the
+  // wrong offset does not compare equal to the right one.
+  static std::string SamplePdf(int objects) {
+    std::string pdf = "%PDF-1.7\n";
+    for (int i = 1; i <= objects; ++i)
+      pdf += std::to_string(i) + " 0 obj << /Type /Font /Subtype /Type1 >> endobj\n";
+    return pdf;
+  }
 };
 LoggedInServer* LedgerHttpTest::server_ = nullptr;
 
@@ -79,14 +122,15 @@
 }
 
 TEST_F(LedgerHttpTest, DeleteFromListTriggersReload) {
-  // The event id is read from the command's confirmation text. An empty result means the command
-  // failed or its wording no longer matches the pattern.
-  const std::string ev =
-      firstMatch(Cli("event add \"Chairs bought\" 03/11/2025"), "event created: (event__\\w+)");
+  // The second event has the same date and must survive the deletion of the first.
+  const std::string ev = AddEvent("Chairs bought", "03/11/2025");
+  const std::string kept = AddEvent("Tables bought", "03/11/2025");
   ASSERT_FALSE(ev.empty());
+  ASSERT_FALSE(kept.empty());
   auto list = server_->Get("/api/events", true);
   ASSERT_TRUE(list);
   EXPECT_NE(list->body.find(ev), std::string::npos);
+  EXPECT_NE(list->body.find(kept), std::string::npos);
 
   auto c = server_->server->Client();
   // A successful deletion answers an empty 200 whose only signal is the HX-Trigger header set to
@@ -100,6 +144,7 @@
   list = server_->Get("/api/events", true);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->body.find(ev), std::string::npos);
+  EXPECT_NE(list->body.find(kept), std::string::npos);
   // The deleted event leaves the list, but its history is still served and shows a deleted status.
   auto hist = server_->Get("/event-log?id=" + ev, true);
   ASSERT_TRUE(hist);
@@ -107,12 +152,9 @@
 }
 
 TEST_F(LedgerHttpTest, UploadAndRangedDownload) {
-  const std::string ev =
-      firstMatch(Cli("event add \"Invoice 2025-17\" 10/05/2025"), "event created: (event__\\w+)");
+  const std::string ev = AddEvent("Invoice 2025-17", "10/05/2025");
   ASSERT_FALSE(ev.empty());
-  std::string pdf = "%PDF-1.7\n";
-  for (int i = 0; i < 200; ++i)
-    pdf += "3 0 obj << /Type /Font /Subtype /Type1 >> endobj\n";
+  const std::string pdf = SamplePdf(200);
 
   // The form route takes nothing without a file.
   auto r = server_->PostMultipart("/form/add-attachment", {{"id", ev, "", ""}});
@@ -120,17 +162,14 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "");
 
+  EXPECT_EQ(AttachmentList(ev).find("<div>attach__"), std::string::npos);
+
   // The API route takes the upload even with an upper-case extension. The listing then shows the
   // stored path as the attachment id plus .pdf.zst.
-  r = server_->PostMultipart("/api/attachment",
-                             {{"id", ev, "", ""}, {"attachment", pdf, "invoice.PDF", ""}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  auto listing = server_->Get("/api/attachments?id=" + ev, true);
-  ASSERT_TRUE(listing);
-  const std::string id = firstMatch(listing->body, "<div>(attach__\\w+)</div>");
-  ASSERT_FALSE(id.empty()) << listing->body;
-  EXPECT_NE(listing->body.find("data/attachment/" + id + ".pdf.zst"), std::string::npos);
+  const std::string id = Upload(ev, pdf, "invoice.PDF");
+  const std::string listing = AttachmentList(ev);
+  ASSERT_FALSE(id.empty()) << listing;
+  EXPECT_NE(listing.find("data/attachment/" + id + ".pdf.zst"), std::string::npos);
 
   auto c = server_->server->Client();
   auto headers = server_->Headers();
@@ -163,10 +202,67 @@
   EXPECT_EQ(r->status, 404);
 }
 
+TEST_F(LedgerHttpTest, DownloadInPieces) {
+  const std::string ev = AddEvent("Invoice 2025-18", "10/05/2025");
+  ASSERT_FALSE(ev.empty());
+  const std::string pdf = SamplePdf(250);
+  const std::string id = Upload(ev, pdf, "pieces.pdf");
+  ASSERT_FALSE(id.empty());
+
+  // Both bounds are inclusive, as in the Range header.
+  auto expectPart = [&](std::size_t first, std::size_t last) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    auto r = Download(id, "bytes=" + span);
+    ASSERT_TRUE(r) << span;
+    EXPECT_EQ(r->status, 206) << span;
+    EXPECT_EQ(r->body, pdf.substr(first, last - first + 1)) << span;
+    EXPECT_EQ(r->get_header_value("Content-Range"),
+              "bytes " + span + "/" + std::to_string(pdf.size()));
+  };
+
+  // Adjacent pieces cover the whole file; the last one is shorter than the others.
+  const std::size_t piece = 4096;
+  for (std::size_t first = 0; first < pdf.size(); first += piece)
+    expectPart(first, std::min(first + piece, pdf.size()) - 1);
+
+  // A single byte at either end of the file.
+  expectPart(0, 0);
+  expectPart(pdf.size() - 1, pdf.size() - 1);
+}
+
+TEST_F(LedgerHttpTest, AttachmentsStayWithTheirEvent) {
+  const std::string desk_ev = AddEvent("Desk bought", "04/02/2025");
+  const std::string lamp_ev = AddEvent("Lamp bought", "04/02/2025");
+  ASSERT_FALSE(desk_ev.empty());
+  ASSERT_FALSE(lamp_ev.empty());
+  const std::string lamp_pdf = SamplePdf(30);
+  const std::string desk_id = Upload(desk_ev, SamplePdf(20), "desk.pdf");
+  const std::string lamp_id = Upload(lamp_ev, lamp_pdf, "lamp.pdf");
+  ASSERT_FALSE(desk_id.empty());
+  ASSERT_FALSE(lamp_id.empty());
+  EXPECT_EQ(AttachmentList(desk_ev).find(lamp_id), std::string::npos);
+  EXPECT_EQ(AttachmentList(lamp_ev).find(desk_id), std::string::npos);
+
+  // Deleting one attachment leaves the other listed and downloadable.
+  auto c = server_->server->Client();
+  auto r = c->Delete("/api/attachment?id=" + desk_id, server_->Headers(true));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  r = Download(desk_id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  r = Download(lamp_id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, lamp_pdf);
+  EXPECT_EQ(r->get_header_value("Content-Disposition"), "inline; filename=\"lamp.pdf\"");
+  EXPECT_NE(AttachmentList(lamp_ev).find(lamp_id), std::string::npos);
+}
+
 TEST_F(LedgerHttpTest, ChainVerifyFragment) {
   // The shared server may already hold records from other tests, so the count in the verified
   // message is matched by pattern rather than compared.
-  Cli("event add \"Chain check event\" 01/01/2025");
+  ASSERT_FALSE(AddEvent("Chain check event", "01/01/2025").empty());
   auto r = server_->Get("/api/chain/verify", true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
